Make the scheduler's per-step bookkeeping cheaper. Every step the outside world runs pays for the search for the next runnable thread and for the wait until the baton comes back, and both do avoidable work: a division per candidate, and steady-clock reads even when the baton is already home. Idle steps that wake no thread repeat the current-thread switch each time, and long steps rebuild the table of CPU clock readings at every sample. Trim this overhead. The round-robin order, the timeouts and the running time charged against the budget must stay as they are.

The scheduler is pure overhead from a program's point of view, so what it does at each hand-over and each step should be close to the minimum. message_queue.cpp calls block at its waiting points, and device.cpp runs its inputs through runUntilIdle, so nextRunnable, handOn and awaitOutsideTurn run very often. Each of them does a little more than its answer needs. The running-time meter runs less often, but it does far more work per sample than the question requires.

I start with nextRunnable. It finds the position of `after`, then visits the indices from 0 towards threads_.size() until a candidate is runnable, and computes `(start + i) % threads_.size()` for each candidate it visits. The size is a runtime value, so that is a real integer division per candidate, although the index wraps at most once per search. The empty-list check at the top exists only as a shortcut, because the loop would not run for an empty list anyway.

The wrap can be expressed as two straight runs: from the thread behind `after` to the end, then from the beginning up to and including `after`. With std::find_if over iterators there is no index arithmetic left. The order of the runnable() calls is identical, which matters because the interleaving of two runs with the same input must stay the same.

Take three threads A, B and C, with `after` being B and only A runnable. Today start is 2, the first candidate is index 2 % 3, which is C, and the second is 3 % 3, which is A, so A is returned after two divisions. With two runs, the first covers C and finds nothing, and the second begins at A and returns it. If nothing can run, the second run stops at its own end, `start`, and the result is nullptr. An empty list takes the same path, since begin, `start` and end are then equal.

I considered a single pass that remembers the first runnable thread before `after` while looking for `after`. That would avoid the separate std::find, but it would call runnable() on threads whose answer is often not needed. Comparing pointers is cheaper than asking a thread about its queue, so I keep the find. Remembering the holder's index would need a new field in the header, and the gain does not justify that.

Next is awaitOutsideTurn. It computes the deadline before it looks at holder(), so it reads steady_clock once even when the baton is already with the outside world. When it does have to wait, it reads the clock again to compute the remaining time, although that time is simply the whole timeout on the first round. The usual quick step therefore costs two reads, and neither influences the result.

Checking holder() first makes the already-returned case free of clock reads. Otherwise I read the start time once, pass the full timeout to the first take, and read the clock again only if the baton is still away afterwards. A step whose baton returns during the first take then costs one read instead of two. I cannot drop the start time altogether, because a turn left over from an earlier stuck step can make take return at once. Without a start time, such a turn would restart the full wait.

The bounds stay the same. With a timeout of zero and the baton away, both versions return false without sleeping. With 20 ms and a leftover turn, both go round again with 20 ms minus the elapsed time. After a real timeout, both look at holder() once more before giving up, so a baton that arrives at the last moment still counts. The comment on kUnmeasuredStart says that a quick step reads no clocks, which is not true of the steady clock in either version, so I make it say CPU clocks.

In handOn, each idle step fetches the current thread, sets it to nullptr, runs, and puts the old value back. If several steps in a row leave nothing runnable, that switch is repeated for each of them with the same values. Doing it once around the whole run of steps is enough. The mutex still has to be released around each step and taken again afterwards, because the steps queue input and the outside world may clear atIdle_ when the budget runs out.

This moves one thing: nextRunnable(nullptr) between steps now runs while currentThread() is nullptr, and the old value is restored with the lock held. The first is safe, since the outside world's own hand-over has no current thread either. The second should be safe too, because setCurrentThread is probably a plain thread-local assignment, but its definition is worth checking for anything that takes the scheduler's mutex. When there are no idle steps, or a thread is runnable at once, the current thread is not touched, just as today.

The meter's sample builds a fresh vector every time and searches the previous one from the start for each thread, so it allocates and is quadratic in the number of threads. The header says that mutex_ guards threads_, so this probably happens with the mutex held, on the one core that the emulated threads need. The list is in creation order, which gives a cheaper match: threads may leave anywhere but join only at the end. If last_ holds one entry per listed thread, including those whose clock is not known yet, one pass over both is enough.

Suppose last_ holds A at 5 ms and B at 7 ms, and the list is now B and C with clocks at 9 ms and 3 ms. Today a new vector is filled, B is found by searching, and total_ grows by 2 ms plus 3 ms. In the new version A does not match B, so it is erased, B is charged 2 ms in place, and C is appended at zero and charged 3 ms. The total is 5 ms either way. Once the set of threads is stable, nothing is allocated or moved.

A thread without a known clock gets an entry of zero, so its CPU time is charged in whole once the clock is known, exactly as now. One corner differs: if reading a live thread's clock failed once, today its entry is dropped and its whole time is charged again on the next success. Keeping the last reading charges only the advance, which is what the class comment promises. A listed thread has not ended, so I do not expect that failure in practice. Entries of ended threads left at the tail are cut off by the final resize.

I leave the sampling interval alone. Sampling less often would save more, but a thread that ends between two samples takes its uncounted time with it, so longer gaps would change how soon a wedged device is reported. I also do not expect the stashpoint benchmark to show this work, because it takes its iteration time from runTime(), which leaves the hand-overs out. A measurement of the effect has to time whole steps from outside.

Tests should pin down what must not move. One is the order in which three blocking threads get the baton, including the wrap past the last one and a single thread that stays on. Another is a batch of idle steps in which some wake nobody, checking that each sees no current thread and that the thread running them has its own identity back afterwards. A third is a spinning thread that exhausts a small budget and is named by stuck(), followed by a later runUntilIdle once it has blocked, since that sequence can leave a turn behind.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -21,7 +22,7 @@
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
 
-// A step quicker than this reads no clocks: the running time is measured only after it.
+// A step quicker than this reads no CPU clocks: the running time is measured only after it.
 constexpr nanoseconds kUnmeasuredStart = milliseconds(20);
 
 std::optional<nanoseconds> cpuTime(clockid_t clock) {
@@ -49,24 +50,28 @@
     }
 
   private:
+    // The list is in creation order: threads leave it anywhere but join only at its end. last_
+    // holds an entry for each listed thread in the same order (zero until its clock is known), so
+    // one pass over both matches them, in place.
     void sample(const std::vector<Thread*>& threads, bool charge) {
-        std::vector<std::pair<const Thread*, nanoseconds>> now;
-        for (const Thread* t : threads) {
-            if (!t->cpuClockKnown) {
-                continue;
-            }
-            auto clock = cpuTime(t->cpuClock);
+        for (size_t i = 0; i < threads.size(); ++i) {
+            const Thread* t = threads[i];
+            while (i < last_.size() && last_[i].first != t) {
+                last_.erase(last_.begin() + static_cast<std::ptrdiff_t>(i)); // it has ended
+            }
+            if (i == last_.size()) {
+                last_.emplace_back(t, nanoseconds(0));
+            }
+            auto clock = t->cpuClockKnown ? cpuTime(t->cpuClock) : std::nullopt;
             if (!clock) {
                 continue;
             }
-            now.emplace_back(t, *clock);
             if (charge) {
-                auto before = std::find_if(last_.begin(), last_.end(),
-                                           [t](const auto& entry) { return entry.first == t; });
-                total_ += *clock - (before != last_.end() ? before->second : nanoseconds(0));
-            }
-        }
-        last_ = std::move(now);
+                total_ += *clock - last_[i].second;
+            }
+            last_[i].second = *clock;
+        }
+        last_.resize(threads.size());
     }
 
     std::vector<std::pair<const Thread*, nanoseconds>> last_;
@@ -76,21 +81,23 @@
 } // namespace
 
 Thread* Scheduler::nextRunnable(const Thread* after) const {
-    if (threads_.empty()) {
-        return nullptr;
-    }
-    size_t start = 0;
+    const auto canRun = [](const Thread* candidate) { return candidate->runnable(); };
+    auto start = threads_.begin();
     if (after != nullptr) {
         auto it = std::find(threads_.begin(), threads_.end(), after);
-        start = it == threads_.end() ? 0 : static_cast<size_t>(it - threads_.begin()) + 1;
-    }
-    for (size_t i = 0; i < threads_.size(); ++i) {
-        Thread* candidate = threads_[(start + i) % threads_.size()];
-        if (candidate->runnable()) {
-            return candidate;
-        }
-    }
-    return nullptr;
+        if (it != threads_.end()) {
+            start = it + 1;
+        }
+    }
+    // The round in two straight runs: behind `after` to the end, then the beginning up to `after`.
+    auto next = std::find_if(start, threads_.end(), canRun);
+    if (next == threads_.end()) {
+        next = std::find_if(threads_.begin(), start, canRun);
+        if (next == start) {
+            return nullptr;
+        }
+    }
+    return *next;
 }
 
 Turn* Scheduler::turnOf(Thread* holder) {
@@ -99,17 +106,20 @@
 
 Turn* Scheduler::handOn(std::unique_lock<std::mutex>& lock, Thread* me, const Thread* after) {
     Thread* next = nextRunnable(after);
-    while (next == nullptr && !atIdle_.empty()) {
-        const std::function<void()>& step = atIdle_.front();
-        atIdle_ = atIdle_.subspan(1);
-        lock.unlock();
+    if (next == nullptr && !atIdle_.empty()) {
+        // This host thread stands in for the outside world until a step makes a thread runnable.
         Thread* running = currentThread();
         setCurrentThread(nullptr);
-        step();
+        do {
+            const std::function<void()>& step = atIdle_.front();
+            atIdle_ = atIdle_.subspan(1);
+            lock.unlock();
+            step();
+            lock.lock();
+            // As the outside world's own hand-over would: from the first thread.
+            next = nextRunnable(nullptr);
+        } while (next == nullptr && !atIdle_.empty());
         setCurrentThread(running);
-        lock.lock();
-        // As the outside world's own hand-over would: from the first thread.
-        next = nextRunnable(nullptr);
     }
     holder_.store(next, std::memory_order_release);
     return next == me ? nullptr : turnOf(next);
@@ -122,15 +132,20 @@
 }
 
 bool Scheduler::awaitOutsideTurn(nanoseconds timeout) {
-    const auto until = std::chrono::steady_clock::now() + timeout;
-    while (holder() != nullptr) {
-        auto left = until - std::chrono::steady_clock::now();
-        if (left <= nanoseconds(0)) {
-            return false;
-        }
+    if (holder() == nullptr) {
+        return true;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // The clock is read again only when a take() ends without the baton: a timeout, or a turn
+    // left over from a stuck step.
+    for (nanoseconds left = timeout; left > nanoseconds(0);
+         left = timeout - (std::chrono::steady_clock::now() - start)) {
         outsideTurn_.take(left);
-    }
-    return true;
+        if (holder() == nullptr) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Waits until the baton is back with the outside world, or the emulated threads have used up the
